The depth-label tests check that the labels' ink exists, but not that it stands in the right place. `labelsAreWhole` accepts a cell whose top depth is written at the bottom, or whose depths run in the wrong order. `unrolledImagePagesKeepTheirLabels` compares the page with the cell by amounts of ink alone, so ink that has moved on the page goes unnoticed. A ruler with misplaced depths misleads a reader more than a clipped one. The tests should fail in these cases and say what is misplaced, and they should show that such faults are told from a correct ruler.

`labelsAreWhole` collects the text of each label it has examined in `labels` and its ink box in `boxes`. After the loop it asks only whether `labels` contains `top`. That proves the expected text was written somewhere in the depth column. It says nothing about where, although the box that would answer the question is already at hand.

Take a section starting at 12.35 m, with `top` equal to "12.35m". Suppose a cell writes "14.35m" beside the top edge, "12.5m" a little lower and "12.35m" at the bottom. The three boxes do not intersect, and `labels.contains(top)` is true, so neither of those checks objects. The ruler nevertheless reads upside down, and every depth taken from that page would be wrong.

The second weakness has the same cause in the page test. `drawn` is the amount of ink that `inkLeftOf` finds in the cell left of the image, and the last `QCOMPARE` demands the same amount on the page. Equal amounts do not mean equal pictures. If the cell has an ink pixel at column 5 and the page, cropped by 2 columns, has it at page column 4 instead of 3, both sides still count one pixel and the comparison passes.

For the cell I want a check that treats the depth lines as a ruler. Sorted from top to bottom by ink box, the first line must be the expected top text, it must stand near the top edge of the image, and no line may write a smaller depth than the line above it. With the example above, the topmost line is "14.35m" rather than "12.35m", so the check fails and names both texts. In the correct order of 12.35, 12.5 and 14.35 it returns an empty string.

Ordering alone would not be enough, because a ruler pushed down as a whole keeps its order. This is why the distance of the top line from `image.top()` matters too. I allow two line heights of `m_scalerTextFont`. A label with the elevation probably has two lines, and its depth line may be the lower one, so a single line height could reject a correct cell. Two line heights still catch a label that has drifted well down the section.

An exact row for every label would be stricter. `WordOperation` has `depthToCell`, which could give the row of a depth, but the test would then depend on how the renderer offsets each label from its tick and on how it rounds. None of that is promised by the wording of this test. Order and nearness to the top edge are what any reader expects of a ruler, whatever the offsets are.

The order comparison must accept equal depths. Labels are rounded when they are written, and rounding never reverses an order, but it can make two neighbouring values equal. Only a strictly smaller depth below a larger one is therefore a fault. The sort is stable and uses the top of each ink box. That is sound here because the loop has already refused any two labels whose boxes intersect.

The elevation cases need care, because a label then holds two numbers. Depth lines are the ones in brackets, as the expected "(100.08m)" for those rows shows, and the remaining lines are elevations, which normally fall as depth grows. Mixing them would report a fault in a correct cell. With `elevation` set I therefore take only texts that begin with a bracket, and without it I take every label that the loop accepts. Reading the value means removing the brackets and the "m" before converting, so "(100.08m)" becomes 100.08.

For the page I compare ink pixel by pixel in cell coordinates. A cell pixel at column x corresponds to page column x minus `cropped`, for every x from `cropped` up to `imageLeft`. The first pixel that is ink in only one of the two images is reported by its cell position. In the example, column 5 of the cell is ink while page column 3 is paper, so the check reports column 5 where the totals were equal.

I keep the existing comparisons of ink amounts. The positional loop runs over no columns at all if `cropped` exceeds `imageLeft`, and in that case the amount check still fails, because `drawn` is required to be greater than zero. The check that the cropped strip holds no ink also covers columns the positional loop leaves out. The old checks and the new one complement each other, so nothing is loosened.

Both images in the page test are already in `QImage::Format_RGB32` when they are compared, which lets the loop read scan lines as `QRgb`. The test also requires equal heights before this point, so one row index serves both images. I compare whether a pixel is ink rather than its exact colour, because the test is concerned with the labels' ink and already judges pixels in those terms.

A check that never fails is worth little, and a correct renderer never shows whether this one would. I therefore want a small case with made-up lines and tiny images, independent of the renderer. It should pin that lines handed over out of order but placed correctly are accepted. It should also pin that exchanged depths, a top depth at the bottom and a top depth too far from its edge are each refused. With the edge at row 42 and a reach of 30 pixels, a top line at row 40 passes and one at row 90 fails, since 48 exceeds 30.

The same case should cover the ink comparison. A cell of 8 by 4 pixels with one black pixel at (5, 1), copied without its first 2 columns, must show no difference. After that pixel is moved one column to the right on the copy, the total is still one, and the comparison must return (5, 1). This is exactly the situation the present totals let through.

One limit remains: a cell with a single depth line satisfies the order rule trivially, although its text and its nearness to the edge are still checked. I do not demand a minimum number of lines, because how many ticks receive a label is the renderer's own choice. Sorting needs `<algorithm>`, and the comments at the head of the file and above the page test should mention place as well as wholeness. The renderer itself does not change, and a correct ruler should pass as before.

@@ -1,13 +1,15 @@
 // The depth labels of a depth-section cell read off the drawn cell: every label a cell writes (the top's, the ticks',
 // the end's, with or without the elevation) lies whole inside the cell's depth column, clear of the depth bar and the
 // cell's edge, at the page images' 300 dpi and the print's 150 dpi; and a page image of the unrolled image alone keeps
-// its labels whole where it is cropped.
+// its labels whole where it is cropped. The labels' place is checked too: the depths read downwards from the top edge,
+// and the page's ink stands where the cell has it.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/wordoperation.h"
@@ -64,6 +66,56 @@
                 alone.box |= QRect(alone.origin + QPoint(x, y), QSize(1, 1));
     }
     return alone;
+}
+
+// A depth written in a cell: its value, the line as written and the box of its ink, in cell coordinates.
+struct DepthLine {
+    double depth;
+    QString text;
+    QRect box;
+};
+
+// The depth a label's line writes: 100.08 for "(100.08m)".
+double writtenDepth(QString line)
+{
+    line.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('m'));
+    return line.toDouble();
+}
+
+// Why the depth lines do not read as a ruler, empty when they do: the topmost is the text top, beginning within reach
+// pixels of the row topEdge, and no line writes a smaller depth than the one above it (rounding may make them equal).
+QString rulerFault(QVector<DepthLine> lines, const QString &top, int topEdge, int reach)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no depth line");
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DepthLine &a, const DepthLine &b) { return a.box.top() < b.box.top(); });
+    const DepthLine &first = lines.at(0);
+    if (first.text != top)
+        return QStringLiteral("the topmost depth line is \"%1\", not \"%2\"").arg(first.text, top);
+    if (qAbs(first.box.top() - topEdge) > reach)
+        return QStringLiteral("\"%1\" begins at row %2, the top edge is at %3")
+            .arg(first.text)
+            .arg(first.box.top())
+            .arg(topEdge);
+    for (int k = 1; k < lines.size(); ++k)
+        if (lines.at(k).depth < lines.at(k - 1).depth)
+            return QStringLiteral("\"%1\" stands below \"%2\"").arg(lines.at(k).text, lines.at(k - 1).text);
+    return QString();
+}
+
+// The first cell pixel left of the column right that is ink in only one of the cell and its page, which lacks the
+// cell's first cropped columns; (-1, -1) when there is none. Both are RGB32 and equally high.
+QPoint firstMovedInk(const QImage &cell, const QImage &page, int cropped, int right)
+{
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto *cellLine = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+        const auto *pageLine = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = cropped; x < right; ++x)
+            if (isInk(cellLine[x]) != isInk(pageLine[x - cropped]))
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -194,6 +246,7 @@
         static const QRegularExpression depthLine(QStringLiteral("^\\(?-?\\d+\\.\\d+m?\\)?$"));
         QStringList labels;
         QVector<QRect> boxes;
+        QVector<DepthLine> depths;
         for (const TextRecorder::Text &t : device.texts()) {
             if (t.at.x() >= image.left() || !depthLine.match(t.text).hasMatch())
                 continue;
@@ -231,12 +284,42 @@
                          qPrintable(QStringLiteral("%1 runs into \"%2\"").arg(where, labels.at(k))));
             labels << t.text;
             boxes << alone.box;
+            // With the elevation the depths are the lines in brackets, the others are elevations.
+            if (!elevation || t.text.startsWith(QLatin1Char('(')))
+                depths << DepthLine{writtenDepth(t.text), t.text, alone.box};
         }
         QVERIFY2(labels.contains(top), qPrintable(labels.join(QStringLiteral(" | "))));
+        // The top's label stands beside the top edge (it may be the second line there), the others below by depth.
+        const QString fault = rulerFault(depths, top, image.top(), 2 * QFontMetrics(op.m_scalerTextFont).height());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The checks of place tell a misplaced label from a right one, whatever the renderer draws.
+    void misplacedLabelsAreTold()
+    {
+        QCOMPARE(writtenDepth(QStringLiteral("(100.08m)")), 100.08);
+        const auto at = [](const QString &text, int y) {
+            return DepthLine{writtenDepth(text), text, QRect(10, y, 60, 12)};
+        };
+        const QString top = QStringLiteral("12.35m"), tick = QStringLiteral("12.5m"), end = QStringLiteral("14.35m");
+        // The order the lines were drawn in does not matter, their rows do.
+        QCOMPARE(rulerFault({at(end, 700), at(top, 40), at(tick, 100)}, top, 42, 30), QString());
+        QVERIFY(!rulerFault({at(top, 40), at(end, 100), at(tick, 700)}, top, 42, 30).isEmpty());
+        QVERIFY(!rulerFault({at(end, 40), at(tick, 100), at(top, 700)}, top, 42, 30).isEmpty());
+        QVERIFY(!rulerFault({at(top, 90), at(tick, 150), at(end, 700)}, top, 42, 30).isEmpty());
+        // Ink moved by one column: as much of it as before, at another place.
+        QImage cell(8, 4, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        cell.setPixel(5, 1, qRgb(0, 0, 0));
+        QImage page = cell.copy(2, 0, 6, 4);
+        QCOMPARE(firstMovedInk(cell, page, 2, 8), QPoint(-1, -1));
+        page.setPixel(3, 1, qRgb(255, 255, 255));
+        page.setPixel(4, 1, qRgb(0, 0, 0));
+        QCOMPARE(firstMovedInk(cell, page, 2, 8), QPoint(5, 1));
     }
 
     // Page images of the unrolled image alone are cropped to the depth column's labels: the crop takes off blank paper
-    // only, every pixel of the labels' ink that the cell drew stays on the page.
+    // only, every pixel of the labels' ink that the cell drew stays on the page, at its place.
     void unrolledImagePagesKeepTheirLabels_data()
     {
         QTest::addColumn<double>("start");
@@ -288,6 +371,10 @@
         QVERIFY(drawn > 0);
         QCOMPARE(inkLeftOf(cell, 0, cropped), 0);
         QCOMPARE(inkLeftOf(page, 0, imageLeft - cropped), drawn);
+        const QPoint moved = firstMovedInk(cell, page, cropped, imageLeft);
+        QVERIFY2(moved == QPoint(-1, -1), qPrintable(QStringLiteral("the page differs from the cell's ink at %1, %2")
+                                                         .arg(moved.x())
+                                                         .arg(moved.y())));
     }
 };
 
